The billboard tests put the billboard at the origin, where its own coordinates are all zero. A lock is meant to keep the billboard's own coordinate in the look point, yet at the origin a lock that simply wrote zero would give the same result. In the same way, a target's position cannot be told apart from the direction to it. Please check the up axes, the locks and the flip away from the origin as well, keeping the checks at the origin. Also cover a y-locked billboard that itself moves up and down, and check that turning leaves its position alone.

The header describes a lock in one sentence: the look point keeps the object's own coordinate on that axis. The tests check this with a billboard at the origin, as the comment above the fixture says. At the origin, "the object's own coordinate" and "zero" are the same number, so the checks cannot separate the documented rule from a much simpler wrong one. The need is for better coverage; I have no sign that the billboard itself is wrong.

The same blind spot covers the direction to the target. From the origin, the vector to a target equals the target's position. The axis test hands the billboard `Target(c.target)` and expects the forward direction to be `c.target.Normalized()`. That would also hold if the code used the position as a direction and forgot to subtract the billboard's place.

Take a row with `Constrain::X` and a camera at (7, 0, 5) as an example input. With the billboard at the origin, the look point is (0, 0, 5) and forward is (0, 0, 1). A lock that wrote zero into x would produce the same look point, so the present check accepts both versions.

Now I put the billboard at (2, -3, 4) and shift the camera by the same amount, to (9, -3, 9). The documented rule gives the look point (2, -3, 9), the difference (0, 0, 5) and forward (0, 0, 1) again. A lock that wrote zero would give (0, -3, 9) and a difference of (-2, 0, 5), which normalizes to about (-0.37, 0, 0.93). That is far outside the 1e-4 tolerance of `Near`, so the check fails as it should.

This shows the convenient way to write the cases. If the target or camera is given relative to the billboard, the expected forward direction does not depend on where the billboard stands. The existing rows can therefore stay as they are, and each one runs at both places. At the origin the sums leave the coordinates unchanged, so the present checks are kept in full.

The alternative is to add separate rows with absolute positions for a second place. I decide against it because each row would need another field, and the reader would have to subtract two vectors to see why the expected value is right. Moving the single billboard to another place and dropping the origin would be shorter, but it would remove checks that exist today. A small shared array, `places`, with one loop around each table avoids both problems.

The second place needs some care. If any of its coordinates were zero, the lock on that axis would be as blind as before. So (2, -3, 4) has no zero, and its negative y also catches code that loses a sign. The values are small integers, so adding them to the offsets is exact in float and brings no rounding into the comparisons.

The axis test benefits in the same way. For `Axis::Up` with the target offset (0, 0, 5), the target at the second place stands at (2, -3, 9), and the expected forward direction is still (0, 0, 1). Code that treated the target's position as a direction would end up near (0.21, -0.31, 0.93). The expected up axis does not change either, because a shift of both objects leaves the direction between them alone.

One case is still not covered by running the tables at two places: a billboard that moves itself while its lock is on. The own coordinate has to be read at each step, since a value remembered from the first step would go stale. I give this its own test, with the camera fixed at (0, 0, -5) and the billboard visiting the heights 10, -10, 0 and 40. At height 10 the look point should be (0, 10, -5), so forward is (0, 0, -1) and up stays (0, 1, 0). With a y of zero in the look point, the difference would be (0, -10, -5) and the billboard would tilt downwards. The height 0 in the middle is the one that proves little alone, but it checks the return to level ground after the other heights.

Once the billboard has a place worth keeping, I can also check that it stays there. The class is described as turning its object, so its position after a step should be the one the test set. I add that comparison to the new test and to the look cases. At the origin this check is weak, because a reset to zero would pass it, but the second place makes it meaningful.

Both tables reuse one billboard, so I have to watch for state that carries over between passes. The look loop writes `constrain`, `flipForward` and the camera position for each case, and the axis loop writes `axis` and `target`. The outer loop sets the position before any case runs, so the second pass does not depend on how the first one ended. The axis loop leaves earlier target objects in the scene, which is harmless because the billboard follows the handle it was given last.

Two pieces of text have to follow. The opening comment and the one above the fixture both say that the billboard is at the origin, so I reword them. The `target` and `camera` fields of the case structs need a remark that they are relative to the billboard, otherwise their values would be misread at the second place. Failure messages should name the place next to the case, since the same row now runs twice. `Vector3::ToString` already supplies that text, so no new helper is needed, and the production code stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Puts a billboard at the origin, gives it something to face, runs a step and checks the rotation
+ * Puts a billboard in the scene, gives it something to face, runs a step and checks the rotation
  * it ends with. Either a camera tagged as the main one is found by the billboard itself, or a test
  * turns alwaysUseMain off and hands it a target. Where one billboard serves a row of cases, the
  * fields set for one case last into the next, so each case writes every field that its result
@@ -28,7 +28,12 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// A billboard at the origin, and a main camera or a plain target to face.
+// Where the case tables put the billboard. At the origin its own coordinates are zero, so a lock
+// that wrote zero instead of the billboard's coordinate would pass, and a target's position equals
+// the direction to it. The second place has no zero coordinate and tells these apart.
+const Vector3 places[] = {{0, 0, 0}, {2, -3, 4}};
+
+// A billboard, made at the origin, and a main camera or a plain target to face.
 class BillboardTest : public TestSupport::EngineTest {
 protected:
     // Board() follows the billboard made last; an earlier one stays in the scene and goes on
@@ -73,9 +78,26 @@
     EXPECT_EQ(billboard->target.Get(), camera) << "the main camera is kept as the target";
 }
 
+TEST_F(BillboardTest, AYLockedBillboardStaysUprightAsItMovesUpAndDownItself)
+{
+    Billboard* billboard = Make();
+    billboard->constrain = Billboard::Constrain::Y;
+    MainCamera({0, 0, -5});
+    // The lock keeps the height that the billboard has at the step, so the camera is looked at as
+    // if it stood level with the billboard, and the forward direction is (0, 0, -1) at each height.
+    for (float height : {10.0f, -10.0f, 0.0f, 40.0f}) {
+        const Vector3 at{0, height, 0};
+        Board()->SetPosition(at);
+        Step();
+        EXPECT_TRUE(Near(Board()->up(), Vector3::up)) << height;
+        EXPECT_TRUE(Near(Board()->forward(), {0, 0, -1})) << height;
+        EXPECT_TRUE(Near(Board()->position(), at)) << "the billboard turns but does not move";
+    }
+}
+
 struct AxisCase {
     Billboard::Axis axis;
-    Vector3 target;
+    Vector3 target; // relative to the billboard
     Vector3 up;
 };
 
@@ -91,13 +113,17 @@
     };
     Billboard* billboard = Make();
     billboard->alwaysUseMain = false;
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Near(Billboard::AxisVector(c.axis), c.up));
-        billboard->axis = c.axis;
-        billboard->target = Target(c.target);
-        Step();
-        EXPECT_TRUE(Near(Board()->up(), c.up)) << static_cast<int>(c.axis);
-        EXPECT_TRUE(Near(Board()->forward(), c.target.Normalized())) << static_cast<int>(c.axis);
+    for (const Vector3& at : places) {
+        Board()->SetPosition(at);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(Near(Billboard::AxisVector(c.axis), c.up));
+            billboard->axis = c.axis;
+            billboard->target = Target(at + c.target);
+            Step();
+            EXPECT_TRUE(Near(Board()->up(), c.up)) << static_cast<int>(c.axis) << " at " << at.ToString();
+            EXPECT_TRUE(Near(Board()->forward(), c.target.Normalized()))
+                << static_cast<int>(c.axis) << " at " << at.ToString();
+        }
     }
 }
 
@@ -119,7 +145,7 @@
     const char* name;
     Billboard::Constrain constrain;
     bool flip;
-    Vector3 camera;
+    Vector3 camera; // relative to the billboard, as are the points in the comment on the cases
     Vector3 forward;
 };
 
@@ -137,12 +163,16 @@
     };
     Billboard* billboard = Make();
     Transform* camera = MainCamera({0, 0, -5});
-    for (const auto& c : cases) {
-        billboard->constrain = c.constrain;
-        billboard->flipForward = c.flip;
-        camera->SetPosition(c.camera);
-        Step();
-        EXPECT_TRUE(Near(Board()->forward(), c.forward)) << c.name;
+    for (const Vector3& at : places) {
+        Board()->SetPosition(at);
+        for (const auto& c : cases) {
+            billboard->constrain = c.constrain;
+            billboard->flipForward = c.flip;
+            camera->SetPosition(at + c.camera);
+            Step();
+            EXPECT_TRUE(Near(Board()->forward(), c.forward)) << c.name << " at " << at.ToString();
+            EXPECT_TRUE(Near(Board()->position(), at)) << c.name << " at " << at.ToString();
+        }
     }
 }
 
